When a list's font is fitted to a column width, the sample is measured as one single string. A column that shows several different texts can only be fitted by guessing which is widest, and in a proportional font the longest text need not be the widest. A wrong guess leaves the other texts cut off. A sample should be able to hold several texts, one per line, with LF or CRLF line ends, and the fitted height should be one at which every line is narrower than the column. This changes the result only for samples that contain line breaks. Single-line samples must keep their present height.

FitListFontHeight makes the font at each height from start down to 6, selects it into a CClientDC for the list, and measures the sample with one GetTextExtent call. It returns the first height at which size.cx is less than width. If no height qualifies, it returns 5. The whole decision therefore rests on the width of one string.

That is enough for a column with one known worst-case text. It is not enough for a column that can show several texts, because the caller has to choose one of them before any font exists. Character count is a poor guide in a proportional font, where four wide capitals can take more room than six narrow letters. If the caller chooses wrongly, the returned height suits the sample while another text is wider than the column.

Calling the function once per text is a possible workaround today, but an awkward one. Each call recreates the CFont passed in, so the font ends up at the height of the last call and not at the smallest height found. The caller would have to take the minimum and then build the font again. The loop that already tries the heights is the better place for this decision.

The signature has to stay as it is, since CCVListCtrl, CQuickList and CMarketSorterDlg call it with a std::string sample and nothing else may change with this file. A line break is a natural separator inside that string, because one row cell is drawn on one line, so a break has probably no useful meaning in a sample today. I therefore read the sample as one text per line and require all of them to fit. An overload taking a vector would need a new declaration in the header, and it would serve no caller better.

The splitting goes into a small helper, SampleLines, which runs once before the loop, because the texts do not change with the height. It cuts at each line feed and drops a carriage return that stands directly before that line feed. Without that step, a CRLF sample would carry an extra control character into the measurement, and it could add width. A carriage return anywhere else stays in the text, so a sample without a line feed comes back as exactly one element equal to the sample.

The second helper, SampleFits, measures the lines in order with the selected font and stops at the first one whose cx is at least width. This is the exact negation of the present size.cx < width, so a line of exactly width pixels still sends the loop to the next smaller height. It takes the context as a const CDC&, which works because GetTextExtent is a const member. I include the CDC header directly, since the file now names that class itself.

Several lines would multiply the measuring work for every height tried. The line that is too wide at one height is very probably too wide at the next one as well, so SampleFits swaps it to the front before returning false. Most rejected heights then cost one measurement, as they do now. The order has no influence on the answer, because a height is accepted only when all lines have passed.

As an example, take an invented font in which W is as wide as the height and i is a third of it, with start 12, width 40 and a sample whose lines are "iiiiii" and "WWWW". At 12 the first line takes 24 pixels and passes, while the second takes 48 and fails, so it moves to the front. At 11 it takes 44, and at 10 it takes exactly 40, so both heights fail after one measurement each. At 9 the lines take 36 and 18 pixels, and the function returns 9.

The present lines hand that sample to GetTextExtent as a whole. If that call lays everything out on one line, which is probable but rests on code outside this function, the widths add up. Even when the break itself counts for nothing, the string takes 54 pixels at 9 and 42 at 7, so the result is 6 at best. The font would be much smaller than either text needs. If a caller passes only "iiiiii", the present function returns 12, where "WWWW" needs 48 pixels in a column of 40.

For a single-line sample nothing moves. With "WWWW" alone, the present code rejects 12, 11 and 10 and returns 9, and the new code measures the same string at the same heights with the same comparison. An empty sample also stays one empty text, because SampleLines always adds the part after the last line feed, even when it is empty. A trailing line break adds an empty text, which should take no width and so not affect the height.

The limits of the search stay where they are. A start below 6 still skips the loop, leaves the font untouched and returns 5, and I keep that statement in the comment. When some line is too wide even at 6, the result is 5 and the font remains at 6, just as for one text today. The font must also still leave the context before the next round deletes it, so I store the verdict in a bool, restore the old font, and only then test it.

The only callers who would notice a difference are those whose sample already contains a line feed. The fitted height may then change, and that is the purpose of this work. Whether any text passed today holds one still has to be checked, especially where CCVListCtrl passes strText, but a column sample with a break in it seems unlikely. The comment above the function and the summary at the top of the file should both state the one-text-per-line rule, since the parameter type does not reveal it.

A test should compare results and avoid fixed pixel values, because the installed fonts decide the widths. For two texts, the height for the joined sample should equal the smaller of the two heights found separately, in either order and with both kinds of line end. The font should then report that same height through its LogFont, provided some height fits. A further check should set width to exactly the extent of the widest line at start and expect a height below start.

@@ -2,7 +2,8 @@
  * Does the window work that owner-drawn lists have in common, without keeping state of its own:
  * the caller holds the bar, the font and the scroll position and passes them in. A bar is created
  * disabled, placed again for each new list size, and gets its range through the state posted to
- * the list. Deselecting is the one operation here that takes the rows' lock.
+ * the list. Deselecting is the one operation here that takes the rows' lock. A font is fitted to
+ * a sample of one or more texts, one per line, and the widest of them decides the height.
  */
 #include "controls/ListCommon.h"
 
@@ -11,6 +12,7 @@
 #include "controls/model/ListLayout.h"
 #include "platform/core/VirtualKeys.h"
 #include "platform/ui/CClientDC.h"
+#include "platform/ui/CDC.h"
 #include "platform/ui/CFont.h"
 #include "platform/ui/CMenu.h"
 #include "platform/ui/CScrollBar.h"
@@ -18,7 +20,50 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/SysColors.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The texts of a font sample, one per line. Lines end with LF or CRLF; a carriage return anywhere
+// else belongs to its text. There is always at least one text, so a sample without a line break
+// (an empty one too) comes back whole.
+std::vector<std::string> SampleLines(const std::string& sample)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = sample.find('\n', begin);
+        if (end == std::string::npos) {
+            lines.push_back(sample.substr(begin));
+            return lines;
+        }
+        std::size_t length = end - begin;
+        if (length > 0 && sample[end - 1] == '\r')
+            --length;
+        lines.push_back(sample.substr(begin, length));
+        begin = end + 1;
+    }
+}
+
+// Whether every line is narrower than 'width' in the font now selected into dc.
+bool SampleFits(const CDC& dc, std::vector<std::string>& lines, int width)
+{
+    for (std::string& line : lines) {
+        if (dc.GetTextExtent(line).cx >= width) {
+            // The line that is too wide now is most likely too wide at the next height as well:
+            // measured first there, it spares measuring the others.
+            std::swap(lines.front(), line);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ListScrollCodeForKey(int virtualKey, UINT* code)
 {
@@ -119,20 +164,24 @@
     return lf;
 }
 
+// The sample may hold several texts, one per line, for a column that shows different ones: which of
+// them is widest depends on the font, so each is measured and the height returned suits them all.
 int FitListFontHeight(CWnd* list, CFont& font, LOGFONT shape, int start, int width, const std::string& sample)
 {
     CClientDC dc(list);
+    // Split once: the texts are the same at every height, only their order may change.
+    std::vector<std::string> lines = SampleLines(sample);
     for (int h = start; h >= 6; --h) {
         shape.lfHeight = h;
         font.DeleteObject();
         font.CreateFontIndirect(&shape);
         CFont* old = dc.SelectObject(&font);
-        const SIZE size = dc.GetTextExtent(sample);
+        const bool fits = SampleFits(dc, lines, width);
         // The font must leave the device context before the next round deletes it.
         dc.SelectObject(old);
-        // The sample has to be strictly narrower: one of exactly 'width' pixels tries the next
+        // Every line has to be strictly narrower: one of exactly 'width' pixels tries the next
         // smaller height. A start below 6 skips the loop, leaves the font untouched and returns 5.
-        if (size.cx < width)
+        if (fits)
             return h;
     }
     return 5;
